The button tests click VideoListRight and VideoListLeft only while the full-screen source view is open, and only the first time it is entered. Nobody presses them on the normal source list beside the locations, although its transmitters do not fit on one page, so an operator could lose sources without a test noticing. Please cover paging of the normal list from first page to last and back, both on arrival and after each return from the full-screen view. Both lists should show every tile on some page, and full-screen paging should be checked on both entries.

The paging checks sit inside the full-screen test, in a block guarded by `round == 1`. That block clicks `m_btnVideoListRight` once, compares how far the first tile of `m_fullScreenList` moved with the width of the list, looks at the visibility of both buttons, and clicks `m_btnVideoListLeft` to return. The second entry makes a new list window, but no paging is tried on it.

The normal list gets no such treatment. After Back, the test asserts that `m_sourceList` is visible, that its tiles play and that no full-screen player runs on. It does not ask whether the paging buttons work on that list again. The two buttons serve both lists, and `CPexoraDlg` keeps a layout flag, `m_bNormalLayout`, that probably decides which list a click turns. A handler that kept turning the full-screen list after Back would pass the present checks.

There is also a weakness in what the existing block measures. It follows only the first tile. If the first tile moves by the right distance but the last tiles are laid out where no page ever shows them, the assertion still holds. For an operator the important property is that each transmitter can be brought into view, so I want the check to look at all tiles of the list.

Copying the block for the normal list is the obvious shortcut, but it does not fit. The block assumes exactly two pages, because it expects the right button to be hidden after one click. That is correct for a full-screen page of 15 tiles with 17 transmitters. The normal list has its own page size, and I do not want to write down a number for it that nothing in the test establishes.

So I put the trip through the pages into one helper, `PageThrough`, which takes the main window and the list that is expected to turn. It clicks right as long as the right button is visible, records which tiles each page shows, and then walks back with the left button. The number of pages comes out as a result instead of being assumed, and the same function works for both lists.

The helper returns a `PageTrip` with two vectors: the number of tiles on each page and the distance the first tile moved with each turn. The caller then states what it knows about its own list. For the full-screen list that is exact: the pages hold 15 tiles and `kTransmitters - 15` tiles, and the single turn equals the width of the list. This keeps the present distance check, and the page counts make it stricter.

As an example, take the full-screen list with its 17 tiles. Today one right click is made, the first tile's shift is compared with `at.right - at.left`, and nothing is said about tiles 16 and 17. With the helper, `tiles` must be 15 and 2 and `moved` must hold that one width. If the second page came up empty, today's block would still pass, while the new checks would fail on the page counts and on the number of tiles reached.

For the normal list, suppose a page held eight tiles. The trip would then give pages of 8, 8 and 1 after two turns, and the walk back would need two left clicks. The present block, pointed at such a list, would fail after the first click, since the right button would rightly still be visible. The helper accepts any page size, provided that the pages together contain all tiles.

To decide whether a tile is on the page shown, `ShownTiles` tests whether the centre of the tile lies in the list's window rectangle, in screen coordinates. I prefer the centre to the full rectangle, because a tile that touches the edge by a pixel should not turn a paging test into a layout test. I also avoid `IsWindowVisible` for the tiles: paging moves them, and a tile that has moved outside its parent can still carry the visible style.

Repeated clicks need care. The present block never clicks the same button twice in a row, but a trip over three pages does. Two presses at the same point within the double-click time can reach a button as a double click, and an owner-drawn button probably does not report that as an ordinary click. Each turn therefore pumps messages for `GetDoubleClickTime()` plus 100 milliseconds instead of the fixed 300.

The loop also needs a bound, or a right button that never goes away would hold the script until its timeout. No list can have more pages than tiles, so the loop ends at that count, and the expectation that the right button is hidden on the last page then reports the fault. An empty list is reported as a failure at once, because the helper needs a first tile to measure.

In the full-screen test I page the normal list before the first entry and keep the result. After each Back, once the check for running players is finished, I page it again and compare the tile counts per page with that first result. This order matters: the player check looks at the list exactly as Back left it, so paging cannot influence it. The full-screen trip now runs in both rounds, which also covers the window made anew for the second entry.

A separate test covers the list in the plain location view, without streams, since paging does not depend on pictures. After the trip it turns one page more and stops there to look around: the locations must have the same left edges as before, the list window must be at the same place, and its tiles must be the same objects. Checking this away from the first page is deliberate, because after a full trip there and back a wrongly moved neighbour could have returned as well.

I do not assert an exact turn width for the normal list, only that each turn moves the first tile to the left. Its width per page is probably the list's width too, but the test has no independent statement of that. What must hold is clear enough without it: the left button is hidden on the first page, the right one on the last, each step back shows the same tiles as on the way out, and no tile is missing from all pages.

@@ -171,6 +171,65 @@
     return i < dlg.m_displayPanel.m_tiles.size() ? dlg.m_displayPanel.m_tiles[i] : nullptr;
 }
 
+// The tiles of the page the list shows: those whose centre lies in its window.
+std::set<CWndStatic*> ShownTiles(const CVideoListJDDlg& list) {
+    const RECT area = testsupport::ScreenRect(list);
+    std::set<CWndStatic*> out;
+    for (CWndStatic* t : list.m_tiles)
+        if (::PtInRect(&area, testsupport::CentreOf(t->m_hWnd))) out.insert(t);
+    return out;
+}
+
+// Clicks a paging button and waits until a further click cannot count as a double click.
+void ClickPaging(CPngButton& button) {
+    testsupport::ClickCentre(button);
+    testsupport::PumpFor(::GetDoubleClickTime() + 100);
+}
+
+struct PageTrip {
+    std::vector<size_t> tiles;   // how many each page shows, the first page first
+    std::vector<LONG> moved;     // how far to the left each turn took the first tile
+};
+
+// Turns the list from its first page to its last with VideoListRight and back with
+// VideoListLeft: each button is there only while a page lies on its side, every tile is
+// on some page, and the way back shows the same pages.
+PageTrip PageThrough(CPexoraDlg& dlg, const CVideoListJDDlg& list) {
+    PageTrip trip;
+    if (list.m_tiles.empty()) {
+        ADD_FAILURE() << "the list has no tiles to page through";
+        return trip;
+    }
+    const CWndStatic& first = *list.m_tiles.front();
+    const LONG start = ClientRectOf(list, first).left;
+    std::vector<std::set<CWndStatic*>> pages;
+    pages.push_back(ShownTiles(list));
+    EXPECT_FALSE(dlg.m_btnVideoListLeft.IsWindowVisible()) << "nothing lies before the first page";
+    while (dlg.m_btnVideoListRight.IsWindowVisible() && pages.size() < list.m_tiles.size()) {
+        const LONG before = ClientRectOf(list, first).left;
+        ClickPaging(dlg.m_btnVideoListRight);
+        trip.moved.push_back(before - ClientRectOf(list, first).left);
+        EXPECT_GT(trip.moved.back(), 0) << "turn " << trip.moved.size() << " did not move the list";
+        EXPECT_TRUE(dlg.m_btnVideoListLeft.IsWindowVisible());
+        pages.push_back(ShownTiles(list));
+    }
+    EXPECT_FALSE(dlg.m_btnVideoListRight.IsWindowVisible()) << "nothing follows the last page";
+    std::set<CWndStatic*> reached;
+    for (const std::set<CWndStatic*>& page : pages) {
+        trip.tiles.push_back(page.size());
+        reached.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(reached.size(), list.m_tiles.size()) << "a tile is on no page";
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        ClickPaging(dlg.m_btnVideoListLeft);
+        EXPECT_EQ(ShownTiles(list), pages[i]) << "page " << i + 1 << " on the way back";
+        EXPECT_TRUE(dlg.m_btnVideoListRight.IsWindowVisible());
+    }
+    EXPECT_EQ(ClientRectOf(list, first).left, start);
+    EXPECT_FALSE(dlg.m_btnVideoListLeft.IsWindowVisible());
+    return trip;
+}
+
 class ButtonsFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,7 +338,8 @@
 // normal list (their tiles go, and no play thread of theirs runs on behind the new view),
 // creates the full-screen list's window anew at its place and fills it with every
 // transmitter; VideoListRight then pages that list, not the hidden normal one. Each Back
-// stops the full-screen players the same way and brings the normal list back playing.
+// stops the full-screen players the same way and brings the normal list back playing,
+// and the paging buttons turn that one again, over the same pages as before.
 TEST_F(ButtonsFlow, FullScreenTwice_RecreatesListAndStopsThePreviousPlayers) {
     Node node(Installation(), kNode);
     REQUIRE_NODE(node);
@@ -288,6 +348,8 @@
     CMainDlg dlg;
     INT_PTR r = RunFromLocations(dlg, 3, [&] {
         REQUIRE(uitest::PumpUntil([&] { return Playing(dlg.m_sourceList, kTransmitters); }, 15000));
+        testsupport::PumpFor(300);
+        const PageTrip normal = PageThrough(dlg, dlg.m_sourceList);
         HWND previousList = nullptr;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
@@ -316,20 +378,10 @@
             EXPECT_EQ(at.right, 1755);
             EXPECT_EQ(at.bottom, 949);
 
-            if (round == 1) {
-                // The first page holds 15 tiles; VideoListRight turns to the second.
-                CWndStatic* first = dlg.m_fullScreenList.m_tiles.front();
-                const RECT before = ClientRectOf(dlg.m_fullScreenList, *first);
-                testsupport::ClickCentre(dlg.m_btnVideoListRight);
-                testsupport::PumpFor(300);
-                const RECT after = ClientRectOf(dlg.m_fullScreenList, *first);
-                EXPECT_EQ(before.left - after.left, at.right - at.left) << "the full-screen list turned one page";
-                EXPECT_TRUE(dlg.m_btnVideoListLeft.IsWindowVisible());
-                EXPECT_FALSE(dlg.m_btnVideoListRight.IsWindowVisible());
-                testsupport::ClickCentre(dlg.m_btnVideoListLeft);
-                testsupport::PumpFor(300);
-                EXPECT_EQ(ClientRectOf(dlg.m_fullScreenList, *first).left, before.left);
-            }
+            // The first page holds 15 tiles, the second the rest; a turn is the list's width.
+            const PageTrip full = PageThrough(dlg, dlg.m_fullScreenList);
+            EXPECT_EQ(full.tiles, (std::vector<size_t>{ 15, kTransmitters - 15 }));
+            EXPECT_EQ(full.moved, (std::vector<LONG>{ at.right - at.left })) << "the full-screen list turned one page";
 
             testsupport::ClickCentre(dlg.m_btnBack);
             REQUIRE(uitest::PumpUntil([&] { return Playing(dlg.m_sourceList, kTransmitters); }, 15000));
@@ -342,9 +394,44 @@
             const std::set<CStreamPlayer*> after = RunningFor(passes, 800);
             EXPECT_FALSE(after.empty());
             EXPECT_TRUE(IsSubset(after, PlayersOf(dlg.m_sourceList))) << "a full-screen player still runs";
+            EXPECT_EQ(PageThrough(dlg, dlg.m_sourceList).tiles, normal.tiles) << "the normal list has other pages";
         }
         return true;
     }, 120000);
+    EXPECT_EQ(r, uitest::kScriptDone);
+}
+
+// The source list beside the locations, its 17 tiles on more than one page: the paging
+// buttons reach every tile and come back to the first page. A turn moves neither the
+// list's window nor the locations, and the list keeps its tiles.
+TEST_F(ButtonsFlow, SourceListPaging_ReachesEveryTileBesideTheLocations) {
+    Node node(Installation(), kNode, false);
+    REQUIRE_NODE(node);
+    Dialogs dialogs;
+    CMainDlg dlg;
+    INT_PTR r = RunFromLocations(dlg, 3, [&] {
+        REQUIRE(uitest::PumpUntil([&] { return dlg.m_sourceList.m_tiles.size() == kTransmitters; }, 8000));
+        testsupport::PumpFor(300);
+        EXPECT_GT(PageThrough(dlg, dlg.m_sourceList).tiles.size(), 1u);
+
+        auto locations = [&] {
+            std::vector<LONG> lefts;
+            for (CWnd* t : dlg.m_displayPanel.m_tiles) lefts.push_back(ClientRectOf(dlg, *t).left);
+            return lefts;
+        };
+        auto sources = [&] {
+            return std::vector<CWndStatic*>(dlg.m_sourceList.m_tiles.begin(), dlg.m_sourceList.m_tiles.end());
+        };
+        const std::vector<LONG> locationsBefore = locations();
+        const std::vector<CWndStatic*> sourcesBefore = sources();
+        const RECT listBefore = ClientRectOf(dlg, dlg.m_sourceList);
+        ClickPaging(dlg.m_btnVideoListRight);
+        EXPECT_EQ(locations(), locationsBefore) << "the locations moved with the source list";
+        EXPECT_EQ(sources(), sourcesBefore);
+        EXPECT_EQ(ClientRectOf(dlg, dlg.m_sourceList).left, listBefore.left);
+        ExpectRow(LocationList(dlg));
+        return true;
+    }, 60000);
     EXPECT_EQ(r, uitest::kScriptDone);
 }
 
